The panel's chart scenarios cover a bracketed long trade and an order line whose move is refused because another operation is running. Two ordinary cases have no scenario: a bracketed market sell followed to the fill of its break-even stop, and an order line dragged while nothing else runs, which should move the order and let it fill there. An error on either path would go unnoticed. Please cover both. The three existing chart scenarios also repeat their window, link and waiting code, so share that between old and new scenarios without losing any check.

Three scenarios put a chart next to the panel, and each builds it by hand. It creates a `QWidget` host, resizes it, allocates a `FootprintChartControl`, sets its geometry, attaches the engine, calls `ChartTradingLink::Connect` and shows the host. Apart from the size, 1100 by 600 in one and 900 by 500 in the other two, those lines are the same. The bracket scenario only adds the trades-on-chart settings and the journal in the middle.

The waiting is repeated as well. The short ES scenario pumps until `PaintedSnapshot()` is the newest snapshot, and the drag scenario pumps until the order has a line and the chart has a layout. Both compute a deadline ten seconds ahead and loop over `f.Pump()`. Two more scenarios written in this style would add two more copies of the window code and at least one more such loop.

The real gap is in what is covered. The drag scenario starts an empty operation with `Run`, does not pump it, and then drags the line, so it proves only the refusal: the line returns to 5000.00 and the order stays there. If an idle drag lost its request between the chart and the session, that scenario would still pass, because it expects the order not to move.

The bracket has a similar blind spot. The journalled scenario is a buy, whereas the ES scenario, which is short, compares the open result with the chart's position line. Stop, target, trigger and break-even offset each take a sign from the side of the position. A sign that is right for a long and wrong for a short is an easy mistake to make, and a costly one, because the stop would then sit on the wrong side of the entry.

I start with the shared parts. `ChartBesidePanel` takes the fixture and a size, builds the window in the order the scenarios already use, and exposes the chart. It also holds the line look-up and the drag by the label, since both need only the chart. `PanelJournal` owns the temporary folder, the journal and the connection to `ExecutionReported`. Waiting becomes `WaitFor` on `PanelOnEngine`, because it is a loop around that class's own `Pump`.

I consider moving the chart into `PanelOnEngine` itself and decide against it. The engine fixture is useful without a chart, and a control that is always attached would add painting to cases that only click buttons. A separate object declared after the fixture also keeps the present destruction order, in which the host and its chart go before the panel.

`PanelJournal` holds a `scoped_connection` instead of leaving the slot connected. The slot uses the journal, and the journal dies before the panel that raises the signal. Declaring the connection as the last member means it is cut first, then the journal is destroyed, then the folder. The panel model's header already brings in the connection type, so no further include is needed for it.

In the bracket scenario the host is now shown before `SetTradesOnChart` is called and before the journal is connected. That should make no difference, since no events are pumped until `Open`. The two pictures that used `host.size()` take `chart->size()` instead, which is the same value because the chart is given the host's rectangle.

For the sell I use the same distances as for the buy: stop 20 ticks, target 40, trigger 8 and offset 2. The quote helper sets the bid at the traded price and the ask one tick above it, so a market sell at 5000.00 fills at 5000.00. The stop then belongs at 5005.00, the target at 4990.00 and the trigger at 4998.00. After a trade at 4999.00 the ask that would close the position is 4999.25, which gives three ticks in favour, or $3.75 on MES.

The price that fires the watch needs some care. I trade at 4997.75, so the last price and the bid are below the trigger and the ask is exactly on it, and the scenario does not depend on which of the three the watch reads. The stop should then move to 4999.50, two ticks in favour of a short. The price returns to 5000.00, which is past that stop and far from the original one at 5005.00.

For the exit I do not fix an exact fill price, because the simulated account's rule for stop fills is something I would still have to check. A journalled exit of at least 4999.50 and below 5005.00 is enough to show that the moved stop closed the trade. The panel must also read flat, and no order may remain, which pins down that the target went with the stop. This scenario looks for no closed-trade mark on the chart, so it does not need to wait for the start of a minute.

For the drag, a pointer position is a whole pixel, so asserting exactly 4998.00 would tie the case to the row height. Instead I listen to `OrderMoveRequested`, which carries the order id and the price. The model moves an order to a snapped price, so the expected price is the requested one rounded to the 0.25 tick. Suppose the pixel under the pointer stands for 4998.05: the expected order price is 4998.00. Whatever the pixel gives, the result must be below 5000.00.

The present refusal scenario leaves the order at 5000.00 for the same gesture, and it must keep doing so. Its wait for the line therefore has to finish before the blocking operation starts, because pumping afterwards would complete that operation and turn the refusal into a move. For that reason `DragLine` does not wait on its own; `WaitForLine` is a separate call that each scenario makes first.

After the idle drag I check that there is still one order with the same id, and that its line reaches the new price within the usual wait. A trade half a point below the moved price puts the ask under the limit, so the order has to fill at that price or better. The bracket box is off, so the position is one contract with no orders left. This confirms that the session really holds the new price, beyond the chart simply drawing it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +112,13 @@
             if (io.poll() == 0) break;
         }
     }
+    // Pumps until the condition holds, ten seconds at most; returns whether it holds.
+    template <class Condition>
+    bool WaitFor(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < until) Pump();
+        return condition();
+    }
     // One trade at the price with the quote one tick around it, then the panel's quote timer.
     void Trade(double price) {
         // At the clock's time: the simulated account stamps its fills with it.
@@ -151,6 +161,72 @@
     own.RenderDirect(painter);
     return frame;
 }
+
+// The engine's chart in a window of its own, linked to the panel. Declared after the fixture, so
+// that the chart goes before the panel.
+class ChartBesidePanel {
+public:
+    ChartBesidePanel(PanelOnEngine& panelOnEngine, QSize size) : fixture(panelOnEngine) {
+        host.resize(size);
+        chart = new vc::app::chart::FootprintChartControl(&host);
+        chart->setGeometry(host.rect());
+        chart->Attach(fixture.engine);
+        vc::app::trading::ChartTradingLink::Connect(fixture.panel.get(), chart);
+        host.show();
+    }
+
+    bool HasLineAt(double price) const {
+        const auto lines = chart->CurrentTradingLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.Price == price; });
+    }
+    // The line of that working order; none while the chart has none.
+    std::optional<vc::core::brokers::TradingLine> LineOf(std::int32_t orderId) const {
+        for (const auto& line : chart->CurrentTradingLines())
+            if (line.CancelOrderId == orderId) return line;
+        return std::nullopt;
+    }
+    // Pumps until the order's line can be dragged.
+    bool WaitForLine(std::int32_t orderId) {
+        return fixture.WaitFor([&] { return LineOf(orderId) && chart->LastLayout(); });
+    }
+    // Takes the order's line by its label at one price and drops it at the other, without pumping.
+    // Only after WaitForLine.
+    void DragLine(std::int32_t orderId, double fromPrice, double toPrice) {
+        const auto& layout = *chart->LastLayout();
+        const auto yOf = [&](double price) { return layout.PriceToTop(price) + layout.RowHeight / 2; };
+        const auto box =
+            vc::core::rendering::TradingLineGeometry::LabelBox(*LineOf(orderId), yOf(fromPrice), layout.AxisLeft);
+        const QPoint from(static_cast<int>(box.X + 6), static_cast<int>(box.Y + box.Height / 2));
+        const QPoint to(from.x(), static_cast<int>(yOf(toPrice)));
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    }
+
+    PanelOnEngine& fixture;
+    QWidget host;
+    vc::app::chart::FootprintChartControl* chart = nullptr;
+};
+
+// A journal in a folder of its own that records the panel's fills of MES and hands the closed
+// trades to the chart.
+class PanelJournal {
+public:
+    PanelJournal(TradingPanel& panel, vc::app::chart::FootprintChartControl* chart)
+        : journal(folder.Path() / "trades.json") {
+        const auto record = [this, &panel, chart](const vc::core::brokers::ExecutionReport& report) {
+            const auto seconds = std::chrono::duration<double>(report.Time.time_since_epoch()).count();
+            journal.RecordFill("MES", "MES", 0.25, 5, false, report.Side == Side::Buy, report.Quantity, report.Price,
+                               seconds, report.ExecId, panel.Model().AccountLabel());
+            chart->SetClosedTrades(journal.TradesFor("MES"));
+        };
+        fills = panel.Model().ExecutionReported.connect(record);
+    }
+
+    vc::test::TempFolder folder;
+    vc::core::journal::TradeJournal journal;
+    boost::signals2::scoped_connection fills;  // last: cut before the journal goes
+};
 
 TEST(TradingPanelLayoutTest, ANewPanelShowsItsDefaultsAndTheBracketBoxHidesItsRows) {
     const vc::test::ThemedApplication theme;
@@ -237,22 +313,11 @@
     AwayFromTheMinutesEnd();
     PanelOnEngine f;
     TradingPanel& p = *f.panel;
-    QWidget host;
-    host.resize(1100, 600);
-    auto* chart = new vc::app::chart::FootprintChartControl(&host);
-    chart->setGeometry(host.rect());
-    chart->Attach(f.engine);
+    ChartBesidePanel beside(f, QSize(1100, 600));
+    auto* chart = beside.chart;
     chart->SetTradesOnChart(vc::core::indicators::TradesOnChartSettings{});
-    vc::app::trading::ChartTradingLink::Connect(&p, chart);
-    vc::test::TempFolder folder;
-    vc::core::journal::TradeJournal journal(folder.Path() / "trades.json");
-    p.Model().ExecutionReported.connect([&](const vc::core::brokers::ExecutionReport& report) {
-        const auto seconds = std::chrono::duration<double>(report.Time.time_since_epoch()).count();
-        journal.RecordFill("MES", "MES", 0.25, 5, false, report.Side == Side::Buy, report.Quantity, report.Price,
-                           seconds, report.ExecId, p.Model().AccountLabel());
-        chart->SetClosedTrades(journal.TradesFor("MES"));
-    });
-    host.show();
+    PanelJournal recorded(p, chart);
+    auto& journal = recorded.journal;
     f.Open();
     p.TriggerBox()->setValue(8);
     p.OffsetBox()->setValue(2);
@@ -288,7 +353,7 @@
     {
         const auto op = chart->PrepareFrame();
         ASSERT_TRUE(op && op->Trading);
-        vc::test::KeepPicture(PaintApart(*op, host.size()), "trading-chart-bracket.png");
+        vc::test::KeepPicture(PaintApart(*op, chart->size()), "trading-chart-bracket.png");
         vc::test::KeepPicture(GrabPanel(p, "trading-panel-position.png"), "trading-panel-position.png");
     }
 
@@ -310,7 +375,7 @@
     ASSERT_TRUE(op);
     ASSERT_TRUE(op->Trades);
     ASSERT_EQ(op->Trades->Marks->size(), 1u);
-    const QImage frame = PaintApart(*op, host.size());
+    const QImage frame = PaintApart(*op, chart->size());
     vc::test::KeepPicture(frame, "trading-chart-closed-trade.png");
     // The buy arrow's green is painted.
     EXPECT_GT(vc::test::CountNear(frame, qRgb(0x3f, 0xb9, 0x50), 0, 0, frame.width(), frame.height(), 6), 20);
@@ -324,6 +389,58 @@
     EXPECT_EQ(f.questions.back(), "Se cancelarán las órdenes pendientes.");
     EXPECT_TRUE(f.Orders().empty());
     EXPECT_EQ(p.MessageLine()->text(), "Cierre enviado");
+}
+
+// Sell MKT with SL 20, TP 40 and BE 8 (offset 2): the exits and the trigger on a short's sides of
+// the entry, the stop moved by the watch, and that stop's fill, which takes the target with it.
+TEST(TradingPanelScenarioTest, BracketedMarketSellToItsMovedStop) {
+    const vc::test::ThemedApplication theme;
+    PanelOnEngine f;
+    TradingPanel& p = *f.panel;
+    ChartBesidePanel beside(f, QSize(1100, 600));
+    PanelJournal recorded(p, beside.chart);
+    f.Open();
+    ASSERT_TRUE(p.Model().Session());
+    p.TriggerBox()->setValue(8);
+    p.OffsetBox()->setValue(2);
+
+    f.Trade(5000.00);
+    p.TradeButton(5)->click();  // Sell MKT
+    f.Pump();
+    f.Trade(5000.00);  // fills at the bid, 5000.00
+    ASSERT_EQ(p.Model().Session()->Latest()->PositionQuantity, -1);
+    EXPECT_EQ(p.Model().Session()->Latest()->AveragePrice, 5000.00);
+    const auto exits = f.Orders();
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0].Kind, OrderKind::Stop);
+    EXPECT_EQ(exits[0].Price, 5005.00);
+    EXPECT_EQ(exits[1].Price, 4990.00);
+    EXPECT_EQ(p.MessageLine()->text(), "Entrada ejecutada: SL y TP colocados");
+    ASSERT_TRUE(p.Model().ArmedBreakEven());
+    EXPECT_EQ(p.Model().ArmedBreakEven()->TriggerPrice, 4998.00);
+    EXPECT_TRUE(beside.HasLineAt(5005.00));
+    EXPECT_TRUE(beside.HasLineAt(4990.00));
+    EXPECT_TRUE(beside.HasLineAt(4998.00));
+
+    f.Trade(4999.00);  // the ask that would close it: 4999.25
+    p.Model().Tick();
+    EXPECT_EQ(p.ResultLine()->text(), "Abierto: +3 ticks · +$3.75");
+
+    // The ask reaches the trigger: the stop goes 2 ticks below the entry.
+    f.Trade(4997.75);
+    p.Model().Tick();
+    f.Pump();
+    EXPECT_EQ(p.MessageLine()->text(), "Break even aplicado");
+    EXPECT_EQ(f.Orders().at(0).Price, 4999.50);
+
+    // The price comes back through the moved stop, far from where the stop was at first.
+    f.Trade(5000.00);
+    f.Trade(5000.00);
+    EXPECT_EQ(p.PositionLine()->text(), "Posición: plana");
+    EXPECT_TRUE(f.Orders().empty());
+    ASSERT_EQ(recorded.journal.TradesFor("MES").size(), 1u);
+    EXPECT_GE(recorded.journal.TradesFor("MES")[0].ExitPrice, 4999.50);
+    EXPECT_LT(recorded.journal.TradesFor("MES")[0].ExitPrice, 5005.00);
 }
 
 // An ES chart trading ES itself (cross trading off), short one contract: the chart's position
@@ -337,13 +454,8 @@
     vc::core::settings::Preferences preferences;
     preferences.CrossTrading = false;
     p.ApplyPreferences(preferences);
-    QWidget host;
-    host.resize(900, 500);
-    auto* chart = new vc::app::chart::FootprintChartControl(&host);
-    chart->setGeometry(host.rect());
-    chart->Attach(f.engine);
-    vc::app::trading::ChartTradingLink::Connect(&p, chart);
-    host.show();
+    ChartBesidePanel beside(f, QSize(900, 500));
+    auto* chart = beside.chart;
     f.Open();
     ASSERT_TRUE(p.Model().Session());
     ASSERT_EQ(p.Model().Session()->TradeInstrument().Symbol, "ES");
@@ -358,8 +470,7 @@
     const auto shown = [&](double last, const std::string& ticks, double dollars) {
         f.Trade(last);
         const auto latest = f.engine->Latest();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (chart->PaintedSnapshot() != latest && std::chrono::steady_clock::now() < until) f.Pump();
+        f.WaitFor([&] { return chart->PaintedSnapshot() == latest; });
         ASSERT_EQ(chart->PaintedSnapshot(), latest);
         const auto lines = chart->CurrentTradingLines();
         ASSERT_FALSE(lines.empty());
@@ -379,13 +490,7 @@
 TEST(TradingPanelChartTest, ALineMovedWhileAnotherOperationRunsGoesBackAtOnce) {
     PanelOnEngine f;
     TradingPanel& p = *f.panel;
-    QWidget host;
-    host.resize(900, 500);
-    auto* chart = new vc::app::chart::FootprintChartControl(&host);
-    chart->setGeometry(host.rect());
-    chart->Attach(f.engine);
-    vc::app::trading::ChartTradingLink::Connect(&p, chart);
-    host.show();
+    ChartBesidePanel beside(f, QSize(900, 500));
     f.Open();
     p.BracketBox()->setChecked(false);
     f.Trade(5000.00);
@@ -393,31 +498,57 @@
     f.Pump();
     ASSERT_EQ(f.Orders().size(), 1u);
     const std::int32_t id = f.Orders()[0].OrderId;
-    const auto lineOf = [&]() -> std::optional<vc::core::brokers::TradingLine> {
-        for (const auto& line : chart->CurrentTradingLines())
-            if (line.CancelOrderId == id) return line;
-        return std::nullopt;
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!lineOf() || !chart->LastLayout()) && std::chrono::steady_clock::now() < until) f.Pump();
-    ASSERT_TRUE(lineOf());
-    const auto& layout = *chart->LastLayout();
-    const auto yOf = [&](double price) { return layout.PriceToTop(price) + layout.RowHeight / 2; };
-    const auto box = vc::core::rendering::TradingLineGeometry::LabelBox(*lineOf(), yOf(5000.00), layout.AxisLeft);
-    const QPoint from(static_cast<int>(box.X + 6), static_cast<int>(box.Y + box.Height / 2));
-    const QPoint to(from.x(), static_cast<int>(yOf(4998.00)));
+    ASSERT_TRUE(beside.WaitForLine(id));
 
     p.Model().Run([]() -> boost::asio::awaitable<void> { co_return; }, std::nullopt);  // not pumped: still running
-    QTest::mousePress(chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart, to);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
-    EXPECT_TRUE(chart->ProvisionalPrices().empty()) << "the line is back at the order's price";
-    EXPECT_EQ(lineOf()->Price, 5000.00);
+    beside.DragLine(id, 5000.00, 4998.00);
+    EXPECT_TRUE(beside.chart->ProvisionalPrices().empty()) << "the line is back at the order's price";
+    ASSERT_TRUE(beside.LineOf(id));
+    EXPECT_EQ(beside.LineOf(id)->Price, 5000.00);
     EXPECT_EQ(p.MessageLine()->text().toStdString(),
               "Hay otra orden en curso: la orden no se ha movido, muévela otra vez cuando termine");
     f.Pump();
     ASSERT_EQ(f.Orders().size(), 1u);
     EXPECT_EQ(f.Orders()[0].Price, 5000.00);
+}
+
+// The same drag with nothing else running moves the order to the tick nearest the price asked for;
+// its line shows that price and the order fills there.
+TEST(TradingPanelChartTest, ALineMovedWhileNothingElseRunsMovesItsOrder) {
+    PanelOnEngine f;
+    TradingPanel& p = *f.panel;
+    ChartBesidePanel beside(f, QSize(900, 500));
+    f.Open();
+    p.BracketBox()->setChecked(false);
+    f.Trade(5000.00);
+    p.TradeButton(0)->click();  // Buy BID: a limit at 5000.00
+    f.Pump();
+    ASSERT_EQ(f.Orders().size(), 1u);
+    const std::int32_t id = f.Orders()[0].OrderId;
+    ASSERT_TRUE(beside.WaitForLine(id));
+
+    QSignalSpy moves(beside.chart, &vc::app::chart::FootprintChartControl::OrderMoveRequested);
+    beside.DragLine(id, 5000.00, 4998.00);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), id);
+    // The pointer stands on a whole pixel: the price asked for is near 4998.00, not always on it.
+    const double moved = std::round(moves.at(0).at(1).toDouble() / 0.25) * 0.25;
+    EXPECT_LT(moved, 5000.00);
+    f.Pump();
+    ASSERT_EQ(f.Orders().size(), 1u);
+    EXPECT_EQ(f.Orders()[0].OrderId, id);
+    EXPECT_EQ(f.Orders()[0].Price, moved);
+    EXPECT_TRUE(f.WaitFor([&] {
+        const auto line = beside.LineOf(id);
+        return line && line->Price == moved;
+    }));
+
+    // The ask goes one tick under the moved limit.
+    f.Trade(moved - 0.50);
+    f.Trade(moved - 0.50);
+    EXPECT_TRUE(f.Orders().empty());
+    EXPECT_EQ(p.Model().Session()->Latest()->PositionQuantity, 1);
+    EXPECT_LE(p.Model().Session()->Latest()->AveragePrice, moved);
 }
 
 }  // namespace trading_panel_test
